The tests for how the report shows initial mounts spell out every described phase as a list of six unnamed values, such as `{Phase::complete, 12, 3, {}, 0, {}}`. Most of these values are empty or zero, so the few that matter are hard to spot, and one test needs a comment to explain the order of the fields. Please make each test state only the values its case is about, with switches and connections recognisable by name. Test names, inputs to the report and expected texts and JSON must stay exactly as they are.

The tests build `InitialMounts` by positional aggregate initialisation. Ten places list six values: phase, time, snapshot, switches, a count that is 0 in all of them, and connections. Only the phase, time and snapshot vary regularly. The last three are mostly `{}`, `0` and `{}`, repeated because each initialiser is written out to the end of the struct, though the language lets trailing members be left out. In `Text_HasALineForEachGroup` the comment explains what the first three fields are, which is a sign that the code does not say it itself.

The cost is in reading and in maintenance. In `{Phase::flushing, 9, 3, {}, 0, {"standby"}}` the interesting value is the connection, yet a reader has to count positions to learn that `{"standby"}` is not a list of switches. In addition, a new field in the middle of `InitialMounts` would force a change to each of these lists, including those that have nothing to do with the field.

I introduce one helper, `mountsIn`, which takes the phase, an optional time and a snapshot that defaults to 0. It starts from a default `InitialMounts` and assigns those three members by name. Everything else keeps its default: no switches, no connections, and 0 for `others`, which is what the lists say today. A case that needs a switch or a connection adds it to a named variable through `switches` or `connections`. The test that cuts long lists already works this way, because it pushes its seven switches in a loop, so the style is not foreign here.

Designated initialisers would be the obvious alternative, since they name the fields without a helper. I decide against them because `InitialMounts` has members without a default member initialiser, `connections` among them, and leaving those out can trigger a missing-field warning, depending on the compiler and its flags. Naming them all would bring the noise back. I also considered giving the helper parameters for switches and connections, but then a call for flushing would need an empty `{}` for the switches, which is the positional puzzle again in a shorter form.

Take the completed group in the colour test. Today `{Phase::complete, 12, 3, {}, 0, {}}` gives the phase complete, the time 12, the snapshot 3 and empty lists. `mountsIn(Phase::complete, 12, 3)` gives the same members, so the text is still `complete at 12 s` in green. For the mounting case in JSON, today's list holds 246.0, 2 and the switch `id1` with paths `a` and `b`. The new lines build 246.0 and 2 through the helper and push the same switch, and the expected document still has `"until": 246`, `"snapshot": 2` and `"waitsFor": {"id1": ["a", "b"]}`.

The time needs some care, because an absent time and a time of 0 are different values. The connection period in the JSON test has no time, and its expected object contains only the phase. The helper therefore takes a `std::optional<Orm::Seconds>` that defaults to empty, not a plain number that defaults to 0. The processing cases have a snapshot but no time, so they pass `{}` in the second place. That is the one placeholder that remains, and it carries meaning, because nobody knows when that phase ends.

One weakness stays: time and snapshot are neighbouring numbers, so swapping them would still compile. Three arguments with a comment on the helper are much easier to check than six, and the expected strings and JSON would expose a swap wherever both values are printed. The comment in `Text_HasALineForEachGroup` loses its sentence about field order, which would no longer be true, and keeps the one about "until" and "at".

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations remain untouched: both group lines, the cut list of 7 of 9 switches, the two colour escapes and the five JSON objects. I keep each `EXPECT_EQ` and `EXPECT_THAT` in its own test body and do not fold the JSON cases into a table, so a failure still points at the line of the phase that broke.

@@ -17,6 +17,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using Phase = InitialMounts::Phase;
+
+// A group in `phase`, until or since `time`, that waits for no switch and no connection: a test that
+// is about those adds them by name. Without a time, nobody knows it.
+InitialMounts mountsIn(Phase phase, std::optional<Orm::Seconds> time = std::nullopt,
+                       std::size_t snapshot = 0) {
+  InitialMounts mounts;
+  mounts.phase = phase;
+  mounts.time = time;
+  mounts.snapshot = snapshot;
+  return mounts;
+}
 
 // Each group gets a service named by its position (S1, S2 and so on), because the name is formed
 // after `emplace_back` has grown the list.
@@ -46,10 +57,9 @@
 }
 
 TEST(InitialMountsTest, Text_HasALineForEachGroup) {
-  // The first three fields here are the phase, its time and the snapshot. The text shows the time
-  // as "until" while waiting and as "at" when complete.
-  EXPECT_THAT(textOf(reportOf({{Phase::connectionPeriod, 6.5, 0, {}, 0, {}},
-                               {Phase::complete, 12, 3, {}, 0, {}}})),
+  // The text shows the time as "until" while waiting and as "at" when complete.
+  EXPECT_THAT(textOf(reportOf({mountsIn(Phase::connectionPeriod, 6.5),
+                               mountsIn(Phase::complete, 12, 3)})),
               HasSubstr("\nInitial mounts\n"
                         "  S1 / default  waiting for the connection period until 6.5 s\n"
                         "  S2 / default  complete at 12 s\n"));
@@ -64,7 +74,7 @@
 }
 
 TEST(InitialMountsTest, Text_CutsLongListsOfSwitches) {
-  InitialMounts mounts{Phase::processing, {}, 9, {}, 0, {}};
+  InitialMounts mounts = mountsIn(Phase::processing, {}, 9);
   for (int at = 1; at != 8; ++at) {
     // There are 7 switches listed against a snapshot of 9. Only the first three are named, and the
     // rest are counted as "(+4 more)".
@@ -78,27 +88,40 @@
 TEST(InitialMountsTest, Text_IsGreenWhenCompleteAndElseAsWhatIsUnderWay) {
   // With colours on, a complete phase is wrapped in the ANSI escapes for green and reset, and
   // flushing in those for yellow.
-  EXPECT_THAT(textOf(reportOf({{Phase::complete, 12, 3, {}, 0, {}}}), true),
+  EXPECT_THAT(textOf(reportOf({mountsIn(Phase::complete, 12, 3)}), true),
               HasSubstr("\x1b[32mcomplete at 12 s\x1b[0m"));
-  EXPECT_THAT(textOf(reportOf({{Phase::flushing, 9, 3, {}, 0, {"standby"}}}), true),
+
+  InitialMounts flushing = mountsIn(Phase::flushing, 9, 3);
+  flushing.connections = {"standby"};
+  EXPECT_THAT(textOf(reportOf({flushing}), true),
               HasSubstr("\x1b[33mflushing: standby; given up at 9 s\x1b[0m"));
 }
 
 TEST(InitialMountsTest, Json_OfEachPhase) {
   // The connection period writes only its phase. Switches appear under `waitsFor`, keyed by id and
   // not by name, and the time is "until" while under way and "since" when complete.
-  EXPECT_EQ(jsonOf({Phase::connectionPeriod, {}, 0, {}, 0, {}}),
+  EXPECT_EQ(jsonOf(mountsIn(Phase::connectionPeriod)),
             nlohmann::json::parse(R"({"phase": "connection period"})"));
+
+  InitialMounts processing = mountsIn(Phase::processing, {}, 2);
+  processing.switches.push_back({"id1", "leaf1", {}, false});
   EXPECT_EQ(
-      jsonOf({Phase::processing, {}, 2, {{"id1", "leaf1", {}, false}}, 0, {}}),
+      jsonOf(processing),
       nlohmann::json::parse(R"({"phase": "processing", "snapshot": 2, "waitsFor": {"id1": []}})"));
-  EXPECT_EQ(jsonOf({Phase::mounting, 246.0, 2, {{"id1", "leaf1", {"a", "b"}, false}}, 0, {}}),
+
+  InitialMounts mounting = mountsIn(Phase::mounting, 246.0, 2);
+  mounting.switches.push_back({"id1", "leaf1", {"a", "b"}, false});
+  EXPECT_EQ(jsonOf(mounting),
             nlohmann::json::parse(R"({"phase": "mounting", "until": 246, "snapshot": 2,
                                       "waitsFor": {"id1": ["a", "b"]}})"));
-  EXPECT_EQ(jsonOf({Phase::flushing, 120.0, 2, {}, 0, {"standby"}}),
+
+  InitialMounts flushing = mountsIn(Phase::flushing, 120.0, 2);
+  flushing.connections = {"standby"};
+  EXPECT_EQ(jsonOf(flushing),
             nlohmann::json::parse(R"({"phase": "flushing", "until": 120, "snapshot": 2,
                                       "connections": ["standby"]})"));
-  EXPECT_EQ(jsonOf({Phase::complete, 12.0, 2, {}, 0, {}}),
+
+  EXPECT_EQ(jsonOf(mountsIn(Phase::complete, 12.0, 2)),
             nlohmann::json::parse(R"({"phase": "complete", "since": 12, "snapshot": 2})"));
 }
 
